The plot service tests stop at the single helpers. They do not run the steps that an array plot goes through around them: reading the option bits, opening the plot, reading the value grid, storing a fit and giving the plot's result. Range fitting one value at a time is untested too, and the array check has no case for a short or null y or z axis. A mistake there would reach the plots unnoticed. Please cover these steps, including which failures are recorded, and check that the working copies are given back.

The table tests in this file cover the helpers one at a time, but not the steps that join them into an array plot. plot_services.h declares `open_array_plot`, `GridValues`, `plot_result`, `store_fit`, `RangeFit` and the two option readers, and a plot over arrays probably uses most of them on each call. A wrong sign or a swapped index in one of them would therefore show up only in a finished picture, where it is much harder to trace.

The most delicate part of this path is which failures are recorded. The header says that the code of the array check is returned as it is and not recorded, while a count below 1 records error 2. The caller can receive 20802 in both cases, and only the error flag tells them apart. A test that compares return codes alone would miss the difference, so the table for `open_array_plot` has a separate column that says whether the error is recorded.

Each pass of that table first clears the current graph and records an `Escape` error. With the check code 20804 and a count of 5, the call has to return 20804 and leave the flag clear, and `plot_result` has to give 0. With the check code 0 and a count of 0, the call has to return 20802, set the flag and store the text "Not enough data". The old error makes the clearing visible, because without it a call that forgets to clear would still pass the first case.

When nothing is recorded, I check the flag and `plot_result` but not the stored code and text. The header promises that the last error is cleared, and the flag is what a caller acts on, so demanding more would tie the test to a detail. For the same reason I leave out the combination of a failed check with a count below 1, since the order of those two tests is better not fixed here by accident.

`plot_result` gets a short test of its own. After `BadRange` is recorded it gives 20803, and after `ClearErrorFlag` it gives 0 although `error_code` still holds 20803. This is the one situation in which returning the stored code directly would be wrong, so it is the case worth pinning down.

`GridValues` takes the x index first and reads from a transposed copy, so an exchange of the two indices is the obvious mistake. I use a 3 by 2 array in which each element spells its indices. For x index 3 and y index 2, the inline operator computes position (2 - 1) * 3 + 2 = 5 in the copy, which has to hold 321. The unequal sizes matter, because in a square array a wrong row length would go unnoticed.

The grid test also builds a second grid with counts 2 and 1 over the same arrays. The row length has to come from the array and not from the count, so smaller counts must leave values out without shifting the others. Writing -5 into the caller's element (1, 1) afterwards must not change what the first grid returns, which is still 111, because the grid reads a working copy.

The failing grids follow the same pattern as the opening table. A null x and a value array of the wrong dimension give 20804, and a count of 4 over three elements gives 20802, all without a record. Counts of 0 give a recorded 20802, and a failed allocation gives a recorded 24006. I set both counts to 0 in one case, so the test does not claim to tell which of the two was refused.

Those tests and the one that transposes twice also compare `live_blocks` before and after the working copies go out of scope. A leaked copy would otherwise stay silent, since the values read from it would still be right. Counting blocks is simpler than limiting the budget until something fails, and it needs no assumption about the size of a block header.

For the numbered arrays I want one helper instead of another set of nested loops. The transposed copy test currently fills its 3 by 2 array with 10 * i + j and its 4 by 3 by 2 array with 100 * i + 10 * j + k. With `make_spelled` both follow the second rule, so element (3, 2) of the smaller array holds 321 instead of 32. The existing comparisons stay equally strict, and the comment has to change along with the number. I also check there that `size3` of the two-dimensional copy is 1.

`RangeFit` fits naturally into the existing fit table. The loop already has the values, the stride and the marks, so it can add the same selected values one at a time and compare the result with the same expected range. A separate table would repeat the numbers and could drift away from this one. The found flag is compared before the `continue`, so the cases with nothing to fit are covered as well.

Two rows extend that table. The values NaN, 2, 9, 3 with marks 1, 1, 0, 1 have to give 1.999 to 3, because the NaN is left out despite its mark and the 9 is left out because of its mark. The values 1, 2 with both marks 0 have to give no fit at all. In the present rows, marks appear only with finite values, and the one row without a fit consists of NaN values.

`FitRange` needs a case in which the stride and the marks reach the fit, because the calls just before the array check pass neither. The values 1, 100, 2, 100, 3 with stride 2 give 0.999 to 3 for x, and marks on the third and fifth values give 1.999 to 3 for z. The y range must still be -10 to 10 afterwards. `store_fit` is tested for all three coordinates, and a result that found nothing must keep what was stored before.

The array check gains rows for a short y, a short z, a null y, a null z, value arrays with three dimensions where two are expected, and d = -1. One more row passes arrays of two and three dimensions as y and z with d = 1 and expects 0, since axes beyond d are not part of the check. I also include `<vector>`, `<cstdint>` and `<cstddef>` directly, because the file uses names from them and should not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Runs the helpers behind the plots without drawing anything: error recording, range fitting,
- * array checks, transposed copies, working blocks and the pending graph. Several tests walk a
+ * Runs the helpers behind the plots without drawing anything: error recording, the option bits,
+ * the plot result, range fitting, array checks, transposed copies, the opening of an array plot,
+ * its value grid, working blocks and the pending graph. Several tests walk a
  * table of cases and compare the returned value, and often the last-error state, with what is
  * expected. That state, the heap limits and the current graph are shared beyond a single test, so
  * the fixture resets them around each one. Arrays are held by an owning pointer, which releases
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace fenplot::draw {
 namespace {
@@ -35,6 +39,22 @@
 // Sizes that the dimension does not use stay 1, so make(2, 5, 4) is a 5 by 4 by 1 array.
 Array make(int dimensions, int a, int b = 1, int c = 1) {
     return Array(arrays::new_real_array(dimensions, a, b, c));
+}
+
+// A value that spells the indices of its element: 432 for (4, 3, 2), and 321 for (3, 2) in two
+// dimensions, where the last index is always 1.
+double spelled(int i, int j, int k = 1) {
+    return 100 * i + 10 * j + k;
+}
+
+// An array filled with such values, so a misplaced element shows where it came from.
+Array make_spelled(int dimensions, int a, int b = 1, int c = 1) {
+    Array array = make(dimensions, a, b, c);
+    for (int i = 1; i <= a; ++i)
+        for (int j = 1; j <= b; ++j)
+            for (int k = 1; k <= c; ++k)
+                arrays::set_element(array.get(), i, j, k, spelled(i, j, k));
+    return array;
 }
 
 class PlotServices : public testing::Test {
@@ -78,6 +98,35 @@
         EXPECT_EQ(core::error_code(), c.code);
         EXPECT_EQ(core::error_text(), c.text);
     }
+}
+
+TEST_F(PlotServices, OptionBitsAreReadIndependently) {
+    struct Case {
+        std::uint8_t option;
+        bool fits, axes;
+    } cases[] = {
+        {0, false, false},
+        {option_fit, true, false},
+        {option_axes, false, true},
+        {option_fit | option_axes, true, true},
+        {4, false, false}, // a bit without a meaning asks for nothing
+        {255, true, true}, // and does not hide the two that have one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.option));
+        EXPECT_EQ(fits_ranges(c.option), c.fits);
+        EXPECT_EQ(draws_axes(c.option), c.axes);
+    }
+}
+
+TEST_F(PlotServices, PlotResultFollowsTheErrorFlag) {
+    EXPECT_EQ(plot_result(), 0);
+    RecordPlotError(PlotError::BadRange);
+    EXPECT_EQ(plot_result(), 20803);
+    // The code outlives the flag, so a result read from the code alone would still be 20803.
+    core::ClearErrorFlag();
+    EXPECT_EQ(core::error_code(), 20803);
+    EXPECT_EQ(plot_result(), 0);
 }
 
 TEST_F(PlotServices, InwardNudgeMovesBothEndsInwards) {
@@ -126,6 +175,8 @@
         {"stride", {1, 100, 2, 100, 3}, 2, {}, 0.999, 3, true},
         {"non-finite left out", {nan, 2, inf, -inf, 4}, 1, {}, 1.999, 4, true},
         {"marks leave out invalid points", {0, 2, 0, 3}, 1, {0, 1, 0, 1}, 1.999, 3, true},
+        {"a mark does not admit NaN", {nan, 2, 9, 3}, 1, {1, 1, 0, 1}, 1.999, 3, true},
+        {"every mark 0", {1, 2}, 1, {0, 0}, 0, 0, false},
         {"nothing to fit", {nan, nan}, 1, {}, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -136,11 +187,22 @@
         FitResult fit =
             fit_values(c.values.data(), n, c.stride, c.marks.empty() ? nullptr : c.marks.data());
         EXPECT_EQ(fit.found, c.found);
-        // Without a usable value only the found flag is checked, and the zeros in the table are
+        // The same values added one at a time must lead to the same range. RangeFit knows neither
+        // stride nor marks, so the selection is made here.
+        RangeFit by_value;
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            std::ptrdiff_t at = i * c.stride;
+            if (!c.marks.empty() && c.marks[at] == 0) continue;
+            by_value.add(c.values[at]);
+        }
+        EXPECT_EQ(by_value.result().found, c.found);
+        // Without a usable value only the found flags are checked, and the zeros in the table are
         // mere fillers.
         if (!c.found) continue;
         EXPECT_DOUBLE_EQ(fit.low, c.low);
         EXPECT_DOUBLE_EQ(fit.high, c.high);
+        EXPECT_DOUBLE_EQ(by_value.result().low, c.low);
+        EXPECT_DOUBLE_EQ(by_value.result().high, c.high);
     }
     // Without values the fit is the range of positions from 1 to n, here 12, with no margin around
     // the first.
@@ -166,6 +228,39 @@
     EXPECT_FALSE(FitRange(3, ys, 3));
     core::set_current_graph(nullptr);
     EXPECT_FALSE(FitRange(0, ys, 3));
+}
+
+TEST_F(PlotServices, FitRangeHeedsStrideAndMarks) {
+    core::GraphRecord graph;
+    core::set_current_graph(&graph);
+    const double values[] = {1, 100, 2, 100, 3};
+    EXPECT_TRUE(FitRange(0, values, 3, 2));
+    EXPECT_DOUBLE_EQ(graph.grap.low[0], 0.999);
+    EXPECT_DOUBLE_EQ(graph.grap.high[0], 3);
+    const std::uint8_t marks[] = {0, 0, 1, 0, 1};
+    EXPECT_TRUE(FitRange(2, values, 5, 1, marks));
+    EXPECT_DOUBLE_EQ(graph.grap.low[2], 1.999);
+    EXPECT_DOUBLE_EQ(graph.grap.high[2], 3);
+    // The coordinate between the two still has the range of a new record.
+    EXPECT_EQ(graph.grap.low[1], -10);
+    EXPECT_EQ(graph.grap.high[1], 10);
+}
+
+TEST_F(PlotServices, StoreFitKeepsTheRangeWhenNothingWasFound) {
+    core::GraphRecord graph;
+    core::set_current_graph(&graph);
+    for (int coordinate = 0; coordinate < 3; ++coordinate) {
+        SCOPED_TRACE(coordinate);
+        EXPECT_TRUE(store_fit(coordinate, FitResult{coordinate + 0.5, coordinate + 1.5, true}));
+        // The ends 70 and 80 are set although nothing was found, so storing them would show.
+        EXPECT_FALSE(store_fit(coordinate, FitResult{70, 80, false}));
+    }
+    // Read only after the loop, so a fit stored into the wrong coordinate is noticed as well.
+    for (int coordinate = 0; coordinate < 3; ++coordinate) {
+        SCOPED_TRACE(coordinate);
+        EXPECT_EQ(graph.grap.low[coordinate], coordinate + 0.5);
+        EXPECT_EQ(graph.grap.high[coordinate], coordinate + 1.5);
+    }
 }
 
 TEST_F(PlotServices, ArrayCheckGivesPlainCodes) {
@@ -195,6 +290,14 @@
         {"values short in x", x.get(), y.get(), nullptr, v2.get(), 6, 4, 0, 2, 20802},
         {"values short in y", x.get(), x.get(), nullptr, v2.get(), 5, 5, 0, 2, 20802},
         {"values short in z", x.get(), y.get(), x.get(), v3.get(), 5, 4, 5, 3, 20802},
+        {"y short", x.get(), short_x.get(), nullptr, v2.get(), 5, 4, 0, 2, 20802},
+        {"z short", x.get(), y.get(), short_x.get(), v3.get(), 5, 4, 3, 3, 20802},
+        {"null y", x.get(), nullptr, nullptr, v2.get(), 5, 4, 0, 2, 20804},
+        {"null z", x.get(), y.get(), nullptr, v3.get(), 5, 4, 3, 3, 20804},
+        {"values of too many dimensions", x.get(), y.get(), nullptr, v3.get(), 5, 4, 0, 2, 20804},
+        // Axes beyond d are not looked at, whatever their shape.
+        {"unused axes", x.get(), v2.get(), v3.get(), v1.get(), 5, 0, 0, 1, 0},
+        {"d = -1", x.get(), nullptr, nullptr, v1.get(), 5, 0, 0, -1, 20807},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,24 +307,19 @@
 }
 
 TEST_F(PlotServices, TransposedCopyExchangesTheIndices) {
-    Array v2 = make(2, 3, 2);
-    // Each value spells its own indices, so a misplaced element shows where it came from: 32
-    // belongs at (3, 2) and must turn up at (2, 3) in the copy.
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 2; ++j) arrays::set_element(v2.get(), i, j, 1, 10 * i + j);
+    // The value 321 belongs at (3, 2) and must turn up at (2, 3) in the copy.
+    Array v2 = make_spelled(2, 3, 2);
     Array t2(TransposedCopy(v2.get()));
     ASSERT_TRUE(t2);
     EXPECT_EQ(t2->dimensions, 2);
     EXPECT_EQ(t2->size1, 2);
     EXPECT_EQ(t2->size2, 3);
+    EXPECT_EQ(t2->size3, 1);
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 2; ++j) EXPECT_EQ(arrays::get_element(t2.get(), j, i, 1), 10 * i + j);
-
-    Array v3 = make(3, 4, 3, 2);
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 3; ++j)
-            for (int k = 1; k <= 2; ++k)
-                arrays::set_element(v3.get(), i, j, k, 100 * i + 10 * j + k);
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_EQ(arrays::get_element(t2.get(), j, i, 1), spelled(i, j));
+
+    Array v3 = make_spelled(3, 4, 3, 2);
     Array t3(TransposedCopy(v3.get()));
     ASSERT_TRUE(t3);
     EXPECT_EQ(t3->size1, 2);
@@ -233,7 +331,7 @@
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 3; ++j)
             for (int k = 1; k <= 2; ++k)
-                EXPECT_EQ(arrays::get_element(t3.get(), k, j, i), 100 * i + 10 * j + k);
+                EXPECT_EQ(arrays::get_element(t3.get(), k, j, i), spelled(i, j, k));
     EXPECT_FALSE(core::error_flag());
 }
 
@@ -268,6 +366,112 @@
     }
 }
 
+TEST_F(PlotServices, TransposingTwiceGivesTheArrayBack) {
+    Array v = make_spelled(3, 4, 3, 2);
+    std::size_t blocks = fenwin::heap::live_blocks();
+    {
+        TransposedArray once(v.get());
+        ASSERT_TRUE(once);
+        TransposedArray twice(once.get());
+        ASSERT_TRUE(twice);
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 3; ++j)
+                for (int k = 1; k <= 2; ++k) {
+                    EXPECT_EQ(arrays::get_element(twice.get(), i, j, k), spelled(i, j, k));
+                    // The caller's own array is only read.
+                    EXPECT_EQ(arrays::get_element(v.get(), i, j, k), spelled(i, j, k));
+                }
+    }
+    EXPECT_EQ(fenwin::heap::live_blocks(), blocks); // both copies were given back
+}
+
+TEST_F(PlotServices, OpeningAnArrayPlotRecordsOnlyABadCount) {
+    core::GraphRecord graph;
+    struct Case {
+        const char* name;
+        std::int16_t check;
+        int count;
+        std::int16_t code;
+        // The code 20802 comes both from the array check and from a bad count. Only the second
+        // is recorded, so the returned code alone does not tell them apart.
+        bool recorded;
+    } cases[] = {
+        {"goes on", 0, 5, 0, false},
+        {"one point is enough", 0, 1, 0, false},
+        {"no points", 0, 0, 20802, true},
+        {"negative count", 0, -3, 20802, true},
+        {"arrays of the wrong shape", 20804, 5, 20804, false},
+        {"arrays too short", 20802, 5, 20802, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An error left by an earlier plot must not show up in the result of this one.
+        core::set_current_graph(nullptr);
+        RecordPlotError(PlotError::Escape);
+        EXPECT_EQ(open_array_plot(graph, c.check, c.count), c.code);
+        EXPECT_EQ(core::current_graph(), &graph);
+        EXPECT_EQ(core::error_flag(), c.recorded);
+        EXPECT_EQ(plot_result(), c.recorded ? c.code : 0);
+        if (c.recorded) EXPECT_EQ(core::error_text(), "Not enough data");
+    }
+}
+
+TEST_F(PlotServices, GridValuesReadByXThenY) {
+    core::GraphRecord graph;
+    Array x = make(1, 3), y = make(1, 2), v = make_spelled(2, 3, 2);
+    std::size_t blocks = fenwin::heap::live_blocks();
+    {
+        GridValues whole(graph, x.get(), y.get(), v.get(), 3, 2);
+        ASSERT_EQ(whole.code(), 0);
+        EXPECT_EQ(core::current_graph(), &graph);
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 2; ++i) EXPECT_EQ(whole(j, i), spelled(j, i));
+        // Counts below the array sizes leave values out, but do not shift the others.
+        GridValues part(graph, x.get(), y.get(), v.get(), 2, 1);
+        ASSERT_EQ(part.code(), 0);
+        EXPECT_EQ(part(1, 1), spelled(1, 1));
+        EXPECT_EQ(part(2, 1), spelled(2, 1));
+        // The grid reads its own copy, so a later change to the caller's array does not reach it.
+        arrays::set_element(v.get(), 1, 1, 1, -5);
+        EXPECT_EQ(whole(1, 1), spelled(1, 1));
+    }
+    EXPECT_EQ(fenwin::heap::live_blocks(), blocks);
+    EXPECT_FALSE(core::error_flag());
+}
+
+TEST_F(PlotServices, GridValuesFailuresGiveTheirCodes) {
+    core::GraphRecord graph;
+    Array x = make(1, 3), y = make(1, 2), v1 = make(1, 3), v2 = make(2, 3, 2);
+    struct Case {
+        const char* name;
+        const RealArray *x, *values;
+        int nx, ny;
+        bool fail_heap;
+        std::int16_t code;
+        bool recorded; // the codes of the array check are returned only
+    } cases[] = {
+        {"null x", nullptr, v2.get(), 3, 2, false, 20804, false},
+        {"values of wrong dimension", x.get(), v1.get(), 3, 2, false, 20804, false},
+        {"arrays too short", x.get(), v2.get(), 4, 2, false, 20802, false},
+        {"counts of 0", x.get(), v2.get(), 0, 0, false, 20802, true},
+        {"no room for the copy", x.get(), v2.get(), 3, 2, true, 24006, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordPlotError(PlotError::Escape); // to be cleared by the grid
+        std::size_t blocks = fenwin::heap::live_blocks();
+        if (c.fail_heap) fenwin::heap::fail_nth_allocation(1);
+        {
+            GridValues grid(graph, c.x, y.get(), c.values, c.nx, c.ny);
+            EXPECT_EQ(grid.code(), c.code);
+        }
+        fenwin::heap::reset_limits();
+        EXPECT_EQ(core::error_flag(), c.recorded);
+        EXPECT_EQ(plot_result(), c.recorded ? c.code : 0);
+        EXPECT_EQ(fenwin::heap::live_blocks(), blocks);
+    }
+}
+
 TEST_F(PlotServices, WorkingMemoryShortageIsRecorded) {
     // A quarter of the largest size_t is a valid count, but times eight it no longer fits, so the
     // size calculation itself has to notice the overflow.
